The journal lines that report an alert being shown, dismissed, closed or answered each spell out the "alert" service and the leading id field for themselves. A new event, or a change to that common part, can therefore easily drift from the rest. answerTopmost() is also harder to follow than it should be: it fetches the alert on top three times and signals a refusal through whether a string is empty. Please simplify both. The journal lines, their field order, the refusal reasons and the return values must all stay exactly as they are today.

Four methods write a line about one particular alert: show(), dismissWithClickedButtonIndex(), close() and answer(). Each calls Journal::sharedJournal()->write with the literal "alert" and starts its fields with {"id", m_id}. That beginning is a convention, because it lets someone reading the journal follow one alert from the moment it shows until it goes down. At present the convention exists only as four copies that happen to agree.

The copies do not even have the same form. show() builds a std::vector<Journal::Field> because the number of buttons varies, and passes data() and size(). The other three use the initializer_list overload. A fifth event would have to pick one of these forms and remember the id, and the compiler would accept a line without it.

The second awkward spot is answerTopmost(). It calls visible().back() once to check the index, again to build the message, and a third time to get the alert it answers. It also uses problem both as the refusal text and as the flag that decides whether to refuse, so I have to read two assignments before I know what the if on problem.empty() means. Nothing is wrong with the results, but the success path is the simplest part of the function and comes last.

For the journal lines I want one function in the unnamed namespace, journalAlert(), which takes the alert, the event name and the remaining fields. It puts the id first, appends the details in the order given and writes the line under "alert". It reads the id through getId(), which is public, so a free function is enough and the class declaration does not change. The details default to none, which suits close(), whose line holds nothing but the id.

I considered going further and folding the whole way down into one function: takeDown(), the journal line and tellListener(). Both of those are private members, so a free function would need them passed in as callables or member pointers, and a new private member would mean changing the class declaration. Either costs more than the repeated steps do. Written out, the steps also show the order plainly in each method: the alert leaves the list, the line is written, and the listener hears of it. I leave that sequence where it is and share only how the line is made.

The details parameter is a const reference to a vector, not an initializer_list, because show() has to build its fields in a loop. A braced list at the other call sites converts to the vector, so they stay short. The price is that the details are copied once more into the vector that starts with the id. An alert changes state at the pace of a user or a script and has a handful of fields, so I accept that copy for the sake of a single signature.

A concrete case for show() is an alert with id 3, title "Quit", message "Sure?", a cancel button "No" and another button "Yes". Today the fields come out as id=3, title=Quit, message=Sure?, cancel=No, other=Yes. With journalAlert() the local vector holds the title, the message and the two buttons, and the id goes in front of them, so the written line is the same. For close() on that alert, both forms give a line whose only field is id=3.

In answerTopmost() I take the top alert once, as a shared_ptr that is null when the list is empty, and derive the button count from it, using 0 when there is no alert. A single range test then decides everything, since no index lies in an empty range. The success case answers and returns true straight away, and what follows is purely the refusal. The shared_ptr must still be a copy and not a reference into the list, because answer() erases that entry, so the comment saying so moves along with it.

With two buttons on the top alert, index 1 passes the present check and is answered; it also satisfies the new test, since 1 is below 2. Index 2 is refused today with "the alert on top has 2 buttons", and the new code builds the same text from the count. With an empty list and index 0, the present code sets "no alert shows". In the new code the count is 0, the test fails, top is null, and the same text results.

Two less obvious cases matter as well. A negative index is refused before any comparison with the count, as now. An alert with no buttons at all is refused for index 0 with "the alert on top has 0 buttons", not with "no alert shows", because the text depends on whether top is set and not on the count. Choosing the message by a count of 0 would be the easy mistake here.

The answer_refused line keeps its own direct write. It reports a choice that reached no alert, it carries no id today, and when the list is empty there is no id to give. Sending it through journalAlert() would either add a field that readers of the journal do not expect or require a null alert as a special case. The script command passes a string for the reason, while the overlay passes nullptr, so the guard on error stays.

A test should pin the fields of all four lines in their order, with id first, including an alert that has both a cancel button and another one, since those depend on the loop in show(). For answerTopmost() it should check the return value, the reason and the absence of an id for an empty list, for an index equal to the button count, for -1 and for an alert without buttons. All of these expectations hold for the present code too, which makes them a fair check that this remains a pure simplification.

@@ -28,6 +28,17 @@
 {
     static auto* s_listener = new std::function<void()>(); // lives for the whole process
     return *s_listener;
+}
+
+/**
+ * Journals what happened to `alert`. Each such line has the alert's id first, so that the lines of
+ * one alert can be told from another's, and then `details` in the order given.
+ */
+void journalAlert(const AlertView& alert, const char* event, const std::vector<Journal::Field>& details = {})
+{
+    std::vector<Journal::Field> fields = {{"id", alert.getId()}};
+    fields.insert(fields.end(), details.begin(), details.end());
+    Journal::sharedJournal()->write("alert", event, fields.data(), fields.size());
 }
 
 /** The engine's native alert: one shared alert, its choice told to the engine's delegate. */
@@ -110,10 +121,10 @@
     // go of it.
     visible().push_back(shared_from_this());
 
-    std::vector<Journal::Field> fields = {{"id", m_id}, {"title", m_title}, {"message", m_message}};
+    std::vector<Journal::Field> details = {{"title", m_title}, {"message", m_message}};
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        fields.emplace_back(m_hasCancel && i == 0 ? "cancel" : "other", m_buttons[i]);
-    Journal::sharedJournal()->write("alert", "show", fields.data(), fields.size());
+        details.emplace_back(m_hasCancel && i == 0 ? "cancel" : "other", m_buttons[i]);
+    journalAlert(*this, "show", details);
     tellListener();
 }
 
@@ -133,8 +144,7 @@
         shared_from_this(); // the list of alerts showing may hold the last other
     if (!takeDown())
         return;
-    Journal::sharedJournal()->write("alert", "dismiss",
-                                    {{"id", m_id}, {"button", buttonIndex}, {"animated", animated}});
+    journalAlert(*this, "dismiss", {{"button", buttonIndex}, {"animated", animated}});
     tellListener();
 }
 
@@ -144,7 +154,7 @@
         shared_from_this(); // the list of alerts showing may hold the last other
     if (!takeDown())
         return;
-    Journal::sharedJournal()->write("alert", "close", {{"id", m_id}});
+    journalAlert(*this, "close");
     tellListener();
 }
 
@@ -154,9 +164,8 @@
         shared_from_this(); // as the list and the handler may hold the last other
     if (!takeDown())
         return;
-    Journal::sharedJournal()->write(
-        "alert", "answer",
-        {{"id", m_id}, {"button", buttonIndex}, {"title", getButtonTitle(buttonIndex)}, {"source", source}});
+    journalAlert(*this, "answer",
+                 {{"button", buttonIndex}, {"title", getButtonTitle(buttonIndex)}, {"source", source}});
     tellListener();
     if (m_clickHandler) {
         // Called through a copy, because the handler may set another one on this alert while it
@@ -168,24 +177,24 @@
 
 bool AlertView::answerTopmost(int buttonIndex, const char* source, std::string* error)
 {
-    std::string problem;
+    // Held by value, as answer() erases the list entry that a reference would point to.
+    const std::shared_ptr<AlertView> top = visible().empty() ? nullptr : visible().back();
+    const int buttons = top ? top->getNumberOfButtons() : 0;
     // Checked before answer(), whose getButtonTitle() throws on an index out of range. With two
-    // buttons, 0 and 1 pass and 2 is refused; without buttons any index is refused.
-    if (visible().empty())
-        problem = "no alert shows";
-    else if (buttonIndex < 0 || buttonIndex >= visible().back()->getNumberOfButtons())
-        problem = "the alert on top has " + std::to_string(visible().back()->getNumberOfButtons()) + " buttons";
-    if (!problem.empty()) {
-        Journal::sharedJournal()->write("alert", "answer_refused",
-                                        {{"button", buttonIndex}, {"source", source}, {"reason", problem}});
-        if (error)
-            *error = problem;
-        return false;
-    }
-    // Held by value, as answer() erases the list entry that a reference would point to.
-    const std::shared_ptr<AlertView> top = visible().back();
-    top->answer(buttonIndex, source);
-    return true;
+    // buttons, 0 and 1 pass and 2 is refused; without buttons, or without an alert, any index is
+    // refused.
+    if (buttonIndex >= 0 && buttonIndex < buttons) {
+        top->answer(buttonIndex, source);
+        return true;
+    }
+    const std::string problem =
+        top ? "the alert on top has " + std::to_string(buttons) + " buttons" : "no alert shows";
+    // Not through journalAlert(): the choice reached no alert, so the line has no id.
+    Journal::sharedJournal()->write("alert", "answer_refused",
+                                    {{"button", buttonIndex}, {"source", source}, {"reason", problem}});
+    if (error)
+        *error = problem;
+    return false;
 }
 
 void AlertView::frameStarted(unsigned long frame)
